The rich-edit tests ask the control for paragraph formatting that they never check. Tab stops are set on the way in, but what the parser makes of them is not compared. Right indents and the space above and below a paragraph are not exercised. Nothing checks where the parser says a paragraph begins either. A regression in any of these would go unnoticed on the only RTF here that we did not write ourselves. We want the control's output to prove that these settings read back, that they end with their paragraph, and that paragraph boundaries survive.

The first test records what the parser says at each piece of text: characters, color, size, font, alignment and two indents. For paragraphs that is thin. `TRun` ends with `left` and `first`, so whatever else the parser learned about the paragraph is discarded before any assertion can look at it. Both text handlers also receive a `TLMRTFPosition` and leave the parameter unnamed, so the parser's own statement about where a paragraph starts is discarded as well.

On the input side, the mask in `Para` already names `PFM_TABSTOPS`, so tab stops do go to the control. Without a field for them in `TRun`, no recorded run can show whether they came back. The right indent and the spacing are not even in the mask, so the control keeps whatever it had for them.

Take a paragraph entered with a tab stop at 2880 twips. Under the present lines, a parser that reported 1440, or no stop at all, would still satisfy the checks on alignment and on `left + first`, because those are the only paragraph values compared. Under the new lines the run carries `tabs`, and the centered paragraph has to give exactly one stop, at 2880. I take it that this paragraph is entered with that one stop, and that is worth confirming at the call that adds it.

The second example is a piece entered with a left indent of 360, a right indent of 540, 120 above, 240 below and a stop at 2160. The present code cannot express the right indent or the spacing. After the change the recorded run has to say 360 for the start of the first line, 540 for `right`, 120 for `before`, 240 for `after` and a single stop at 2160. The five values are all different, so a parser that exchanged two of them could not pass.

The reader already exposes what I need. `TLMRTFParaProperties` has `RightIndentTw`, `SpaceBeforeTw`, `SpaceAfterTw` and a shared tab list with `HasTabs`, and `TLMRTFPosition` has `rtf_ts_NewPara`. The work is therefore entirely in the test: recording these values and feeding the control something worth recording.

The recording code sits inside the first test as a lambda with two handlers around it. A second test would need all of it again, so I move it into a small class, `TRunReader`, which owns the parser, installs the handlers and keeps the runs. The alternative is to append more paragraphs to the first test, but that one already covers fonts, colors and character sets, and a layout failure would be buried among them. The class deletes its copy operations, because the handlers capture `this` and a copy would go on recording into the original.

The values still have to be taken inside the handlers. They are the parser's current properties, and by the end of the read they describe the end of the document. `Record` is therefore called directly from both handlers, and the comment explaining this moves with it. The tab positions are copied into a plain `std::vector<int>`, so a run stays valid after the parser has moved on to the next paragraph.

For spacing, I prefer a small function over three more defaulted parameters on `Para`, where a call would turn into a row of bare numbers. `Spaced` takes a finished `PARAFORMAT2` and fills in the three values. The mask bits belong in `Para` itself, though. A new paragraph in the control probably inherits the format of the one before it, so a plain paragraph has to send explicit zeros to lose the spacing. This is the same reasoning the comment there gives for numbering and tabs, and I widen that comment to cover the new bits.

That makes the end of a format testable too. In the new test a plain paragraph, "Tight", follows the spaced one and has to report zero for every indent and distance and no tab stops. Similarly, the Symbol paragraph in the first test now has to come back without any stop. A parser that failed to reset one of these properties between paragraphs would be caught here, and a test with only one formatted paragraph would miss it.

Left indents need some care. The existing comment notes that some controls write the start indent as a first-line one, so the new test compares `left + first` as the first test does, and not `left` alone. For the same reason I avoid a hanging indent, since controls may well disagree on how to split it between the two values. Right indent and spacing have no such second form that I know of, so they are compared directly.

For boundaries, `Paragraphs` joins the recorded texts and starts a new string at each `rtf_ts_NewPara`. Comparing whole paragraphs is sturdier than checking the position of single runs, because how text is cut into runs depends on the producer. An empty piece that carries the paragraph start does no harm either, as the next piece is simply appended to it.

Empty paragraphs are dropped from that result. The last text in each test ends in `\r`, so the control has an empty paragraph after the last one, and whether the parser reports it depends on how the control closes its output. Expecting one answer there would tie the test to one control. The cost is that these tests say nothing about empty paragraphs, which I accept.

The new test covers two ways a boundary can go wrong. The first paragraph is entered as two pieces, the second of them bold, so a change of character format must not start a paragraph. "Joined one" and "Joined two" are entered in a single call, so the `\r` between them must start one, and both have to carry the same layout. The first test gains the matching check that its first paragraph comes back as the single text "Plain text Bold Red italic under".

No existing assertion is loosened. The first test still requires `rtf_ec_OK` and prints the RTF on failure, and `find` still returns the first run containing the piece, or null. I keep the name `reader` there as a reference to the parser inside `TRunReader`, so the lines that go through the font and color tables read as before. The new layout checks print the RTF as well, because the form the control chose is the first thing anyone will want to see when one of them fails.

@@ -106,14 +106,24 @@
 PARAFORMAT2 Para(WORD alignment, LONG leftTw, WORD numbering = 0, int tabTw = 0) {
   PARAFORMAT2 pf{};
   pf.cbSize = sizeof pf;
-  // Numbering and tabs are in the mask even when they are 0, so a plain paragraph after a bulleted
-  // one loses the bullet and any tab stops.
-  pf.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_NUMBERING | PFM_TABSTOPS;
+  // Numbering, tabs, the right indent and the spacing are in the mask even when they are 0, so a
+  // plain paragraph after a bulleted or spaced one loses all of them.
+  pf.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_SPACEBEFORE | PFM_SPACEAFTER |
+              PFM_NUMBERING | PFM_TABSTOPS;
   pf.wAlignment = alignment;
   pf.dxStartIndent = leftTw;
   pf.wNumbering = numbering;
   pf.cTabCount = tabTw ? 1 : 0;
   pf.rgxTabs[0] = tabTw;
+  return pf;
+}
+
+// The format with a right indent and space above and below, in twips. Para has all three in the
+// mask already.
+PARAFORMAT2 Spaced(PARAFORMAT2 pf, LONG rightTw, LONG beforeTw, LONG afterTw) {
+  pf.dxRightIndent = rightTw;
+  pf.dySpaceBefore = beforeTw;
+  pf.dySpaceAfter = afterTw;
   return pf;
 }
 
@@ -126,7 +136,70 @@
   std::wstring font;
   TLMRTFAlignment alignment;
   // Indents in twips, the first line's relative to the left one.
-  int left, first;
+  int left, first, right;
+  // Space above and below the paragraph and its tab stops, in twips too.
+  int before, after;
+  std::vector<int> tabs;
+  TLMRTFPosition position;
+};
+
+// A parser that records every piece of text it reports.
+class TRunReader {
+ public:
+  TRunReader() {
+    Reader.OnNewText = [this](TLMRTFReader& rd, const TLMAnsiString& t, TLMRTFPosition position) {
+      Record(rd.AnsiToUnicode(t, rd.GetCurrentCodePage()), position);
+    };
+    Reader.OnNewUnicodeText = [this](TLMRTFReader&, const TLMUnicodeString& t, TLMRTFPosition position) {
+      Record(t, position);
+    };
+  }
+  // The handlers hold this object's address, so a copy would record into the original.
+  TRunReader(const TRunReader&) = delete;
+  TRunReader& operator=(const TRunReader&) = delete;
+
+  TLMRTFErrorCode Read(const std::string& rtf) {
+    TTestInput input(rtf);
+    return Reader.ReadFromStream(input);
+  }
+  // The first run that contains the piece, or null.
+  const TRun* Find(const std::wstring& piece) const {
+    for (const TRun& r : Runs)
+      if (r.text.find(piece) != std::wstring::npos) return &r;
+    return nullptr;
+  }
+  // The text of each paragraph, its runs joined. Empty paragraphs are left out, because it depends
+  // on the control whether its output ends with one.
+  std::vector<std::wstring> Paragraphs() const {
+    std::vector<std::wstring> out;
+    for (const TRun& r : Runs) {
+      if (out.empty() || r.position == rtf_ts_NewPara) out.emplace_back();
+      out.back() += r.text;
+    }
+    std::erase(out, std::wstring());
+    return out;
+  }
+
+  TLMRTFReader Reader;
+  std::vector<TRun> Runs;
+
+ private:
+  // Has to run inside the handlers, because it reads the reader's current properties and not those
+  // of the text.
+  void Record(const std::wstring& text, TLMRTFPosition position) {
+    TLMRTFReaderState& st = Reader.RTFState();
+    const auto& c = st.CharProps();
+    const int fi = c.FontIndex;
+    std::vector<int> tabs;
+    if (st.ParaProps.HasTabs())
+      for (const TLMRTFTab& tab : *st.ParaProps.Tabs.Get()) tabs.push_back(tab.PositionTW);
+    Runs.push_back({text, c.Style.Contains(TFontStyle::fsBold), c.Style.Contains(TFontStyle::fsItalic),
+                    c.Style.Contains(TFontStyle::fsUnderline), c.Color, c.SizeDouble,
+                    fi >= 0 && fi < Reader.FontTable().Count() ? Reader.FontTable()[fi].Name : L"",
+                    st.ParaProps.Alignment, st.ParaProps.LeftIndentTw, st.ParaProps.FirstIndentTw,
+                    st.ParaProps.RightIndentTw, st.ParaProps.SpaceBeforeTw, st.ParaProps.SpaceAfterTw,
+                    tabs, position});
+  }
 };
 
 TEST(RTFRealInput, RichEditOutputReadsBack) {
@@ -148,25 +221,9 @@
   // instead.
   ASSERT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 40);
 
-  TLMRTFReader reader;
-  std::vector<TRun> runs;
-  // Has to run inside the handlers below, because it reads the reader's current properties and not
-  // those of the text.
-  auto record = [&](const std::wstring& text) {
-    TLMRTFReaderState& st = reader.RTFState();
-    const auto& c = st.CharProps();
-    const int fi = c.FontIndex;
-    runs.push_back({text, c.Style.Contains(TFontStyle::fsBold), c.Style.Contains(TFontStyle::fsItalic),
-                    c.Style.Contains(TFontStyle::fsUnderline), c.Color, c.SizeDouble,
-                    fi >= 0 && fi < reader.FontTable().Count() ? reader.FontTable()[fi].Name : L"",
-                    st.ParaProps.Alignment, st.ParaProps.LeftIndentTw, st.ParaProps.FirstIndentTw});
-  };
-  reader.OnNewText = [&](TLMRTFReader& rd, const TLMAnsiString& t, TLMRTFPosition) {
-    record(rd.AnsiToUnicode(t, rd.GetCurrentCodePage()));
-  };
-  reader.OnNewUnicodeText = [&](TLMRTFReader&, const TLMUnicodeString& t, TLMRTFPosition) { record(t); };
-  TTestInput input(rtf);
-  ASSERT_EQ(reader.ReadFromStream(input), rtf_ec_OK) << rtf;
+  TRunReader back;
+  ASSERT_EQ(back.Read(rtf), rtf_ec_OK) << rtf;
+  TLMRTFReader& reader = back.Reader;
 
   std::map<std::wstring, int> fonts;
   for (int i = 0; i < reader.FontTable().Count(); ++i) fonts[reader.FontTable()[i].Name] = i;
@@ -181,11 +238,7 @@
     EXPECT_NE(std::find(colors.begin(), colors.end(), c), colors.end()) << std::hex << c << "\n" << rtf;
 
   // Joined by what the producer gave each piece.
-  auto find = [&](const std::wstring& piece) -> const TRun* {
-    for (const TRun& r : runs)
-      if (r.text.find(piece) != std::wstring::npos) return &r;
-    return nullptr;
-  };
+  auto find = [&](const std::wstring& piece) { return back.Find(piece); };
   const TRun* bold = find(L"Bold");
   ASSERT_NE(bold, nullptr) << rtf;
   EXPECT_TRUE(bold->bold);
@@ -204,7 +257,9 @@
   EXPECT_TRUE(under->underline);
   EXPECT_EQ(under->font, L"Courier New");
   std::wstring all;
-  for (const TRun& r : runs) all += r.text;
+  for (const TRun& r : back.Runs) all += r.text;
+  // A change of font, size, color or effects does not start a paragraph.
+  EXPECT_EQ(back.Paragraphs().front(), L"Plain text Bold Red italic under") << rtf;
   // Wine's control writes letters that its code page maps to look-alikes (phi, alpha) as
   // those bytes, so only the letters it writes as "\u" are compared.
   for (const wchar_t* text : {L"\x0391\x03BB", L"\x0416\x0443\x043A", L"\x4E2D\x6587"})
@@ -214,12 +269,52 @@
   EXPECT_EQ(centered->alignment, rtf_al_Center);
   // Where the first line starts: some controls write the start indent as a first-line one.
   EXPECT_EQ(centered->left + centered->first, 720);
+  EXPECT_EQ(centered->tabs, std::vector<int>{2880}) << rtf;
   // Also shows that text in the Symbol font keeps its letters instead of being mapped to other
   // characters.
   const TRun* symbol = find(L"abc");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->font, L"Symbol");
   EXPECT_EQ(symbol->alignment, rtf_al_Right);
+  // A tab stop ends with the paragraph it was given to.
+  EXPECT_TRUE(symbol->tabs.empty()) << rtf;
+}
+
+// Indents, spacing and tab stops belong to the paragraph they were given to, and paragraphs
+// begin where they were entered.
+TEST(RTFRealInput, RichEditParagraphLayoutReadsBack) {
+  TRichEdit edit;
+  if (!edit) GTEST_SKIP() << "no rich-edit control on this system";
+  const CHARFORMAT2W regular = Chars(L"Arial", 20, RGB(0, 0, 0), 0);
+  const PARAFORMAT2 spaced = Spaced(Para(PFA_LEFT, 360, 0, 2160), 540, 120, 240);
+  edit.Add(L"Spaced start ", regular, spaced);
+  edit.Add(L"spaced end\r", Chars(L"Arial", 20, RGB(0, 0, 0), CFE_BOLD), spaced);
+  edit.Add(L"Tight\r", regular, Para(PFA_LEFT, 0));
+  // Two paragraphs entered at once, with space below only.
+  edit.Add(L"Joined one\rJoined two\r", regular, Spaced(Para(PFA_LEFT, 720), 0, 0, 180));
+  const std::string rtf = edit.StreamOutRTF();
+
+  TRunReader back;
+  ASSERT_EQ(back.Read(rtf), rtf_ec_OK) << rtf;
+  const std::vector<std::wstring> entered = {L"Spaced start spaced end", L"Tight", L"Joined one", L"Joined two"};
+  EXPECT_EQ(back.Paragraphs(), entered) << rtf;
+
+  auto expectLayout = [&](const wchar_t* piece, int start, int right, int before, int after,
+                          const std::vector<int>& tabs) {
+    const TRun* run = back.Find(piece);
+    ASSERT_NE(run, nullptr) << rtftest::Narrow(piece) << "\n" << rtf;
+    // The sum, as the start indent may come back as a first-line one.
+    EXPECT_EQ(run->left + run->first, start) << rtftest::Narrow(piece) << "\n" << rtf;
+    EXPECT_EQ(run->right, right) << rtftest::Narrow(piece) << "\n" << rtf;
+    EXPECT_EQ(run->before, before) << rtftest::Narrow(piece) << "\n" << rtf;
+    EXPECT_EQ(run->after, after) << rtftest::Narrow(piece) << "\n" << rtf;
+    EXPECT_EQ(run->tabs, tabs) << rtftest::Narrow(piece) << "\n" << rtf;
+  };
+  expectLayout(L"Spaced start", 360, 540, 120, 240, {2160});
+  expectLayout(L"spaced end", 360, 540, 120, 240, {2160});
+  expectLayout(L"Tight", 0, 0, 0, 0, {});
+  expectLayout(L"Joined one", 720, 0, 0, 180, {});
+  expectLayout(L"Joined two", 720, 0, 0, 180, {});
 }
 
 // The control's own bullets and numbering, in the form it writes them, read into a viewer
